The sign-in tests cover a first sign-in, but not signing in again. Cover a sign-in while an older token is stored, and one begun after a disconnect has cancelled a running poll. A regression in either would lock users out or leave a stale token.

The disconnect case ends once the cancelled poll has returned "sign-in cancelled by disconnect" and the token file is confirmed absent. That proves a late approval cannot sign the user back in, but it says nothing about the next attempt. `disconnect_generation` counts up at every disconnect, and a sign-in is meant to be refused only when it started before one. If the poll compared against a stale count, every later sign-in would be cancelled too, and these checks would still pass.

The other gap is a sign-in over an existing token. `RefusalsEndThePollAndLeaveTheTokenFile` is about refusals, so it pins the file being kept, not replaced. I add a separate test before it, because its table describes only answers that end in an error. The new test runs `oauth_device_start` and hands its `device_code` and `interval` to `oauth_device_poll`, as a real sign-in probably does. It also checks that both requests carry no token, since the header promises form posts without an Authorization header, and that promise matters most when a token is there to be sent.

The stored token is deliberately longer than the new one. With "tok-old-and-longer" on disk and "gho_new" granted, the file must read exactly "gho_new"; a write that failed to truncate would leave "gho_new-and-longer". The device answer omits the interval, so the default of 5 applies, which is 50 ms at the test client's 10 ms poll second.

For the disconnect I continue the existing test, because the process has just been through a real cancellation there. Today it finishes with no token file. With the new lines, the fake grants "gho_again", a second poll for "dev-2" waits one 100 ms poll second, and the file must then hold "gho_again". I script a fresh answer instead of reusing "gho_late", so the stored value can only come from the second approval. The program itself should need no change, as both outcomes follow from its documented behaviour.

@@ -80,6 +80,22 @@
   EXPECT_GE(gap(3), std::chrono::milliseconds(90));
 }
 
+TEST(GitHubSignIn, ASecondSignInReplacesTheStoredTokenWithoutSendingIt) {
+  FakeGitHub fake;
+  Client client(fake);
+  client.token_file("tok-old-and-longer");  // longer than the new one: nothing of it may stay behind
+  fake.on("POST login/device/code", Answer{200, R"({"user_code":"AB-12","device_code":"dc-2"})"});
+  fake.token_answers({R"({"access_token":"gho_new","token_type":"bearer"})"});
+  auto start = oauth_device_start("client-1");
+  ASSERT_TRUE(start) << start.error().message;
+  auto polled = oauth_device_poll("client-1", start->device_code, start->interval);
+  ASSERT_TRUE(polled) << polled.error().message;
+  EXPECT_EQ(read(client.token_path()), "gho_new");
+  auto requests = fake.log_of("POST login/");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.token, "") << request.target;
+}
+
 TEST(GitHubSignIn, RefusalsEndThePollAndLeaveTheTokenFile) {
   struct Case {
     std::string answer;
@@ -131,6 +147,12 @@
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().message, "sign-in cancelled by disconnect");
   EXPECT_FALSE(std::filesystem::exists(client.token_path()));
+
+  // A sign-in begun after the disconnect is not cancelled by it.
+  fake.token_answers({R"({"access_token":"gho_again","token_type":"bearer"})"});
+  auto again = oauth_device_poll("client-1", "dev-2", 1);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(read(client.token_path()), "gho_again");
 }
 
 }  // namespace
